A section of grid cells chosen by a function range gets a file name written as if a plane had cut it. A range of 1 to 2 reads p:(1.00,2.00,0.00) n:(1.00,2.00,0.00), which names no function and repeats the bounds as a normal. With two decimals, bounds of 0.001 and 0.004 both read 0.00. Users who compare several range sections cannot tell them apart. The file name of a range section should give the function that chose the cells and its two bounds, readable at any magnitude. Plane sections keep their present text.

setCubesIntersection serves two kinds of choice, a plane or a range of the current function, but it composes only one text for the derived model's fileName. That text is always "Intersect p:(...) n:(...)" followed by properties->fileName. For a plane this is right, because a is a point and normal is a normal. By range, a[0] and a[1] are the bounds, so the text labels them as coordinates of a point.

The call in setFuncIntersection makes it worse. It packs min, max and 0.0 into an array called range and passes that array for both a and normal. The bounds therefore appear twice, once as a point and once as a normal, each time with a meaningless third number. The comment there admits that the third element is only filler for the title.

The second weakness is fixed2, which always prints two decimals. That is tolerable for a point, but function values can have any magnitude. A range of 0.001 to 0.004 gives p:(0.00,0.00,0.00) n:(0.00,0.00,0.00) today, and so does a range of 0.002 to 0.003. Two different sections of the same file then carry the same fileName.

The third gap is that the function is missing altogether. The cells are classified by currentFunction and functionKind of this model, while function_control passes the index of a combo box as func. According to the header, func filters the mesh zones only, and the grid zones go by the current function. A title that names the current function therefore also tells the user which function really chose the cells.

I split the text into two file-local helpers, planeTitle and rangeTitle, and let byRange select between them. Repairing the text afterwards in setFuncIntersection would leave a direct call of setCubesIntersection with byRange set with the wrong title. It would also mean overwriting the fileName of a model that is already finished. The choice belongs where the mode is known and the text is composed.

planeTitle has to reproduce the present text exactly. It joins "Intersect p:", the triple of the point, " n:" and the triple of the normal, all through fixed2, and the caller adds the blank and properties->fileName as before. A point (0.5,0,0) with normal (1,0,0) and the file block.dat reads "Intersect p:(0.50,0.00,0.00) n:(1.00,0.00,0.00) block.dat" both before and after. The "Intersect " prefix handed to finishSection also stays.

rangeTitle prints the bounds with six significant digits in 'g' format. With a function called pressure, a range of 1 to 2 becomes "Intersect pressure:[1,2] block.dat", and 0.001 to 0.004 becomes "Intersect pressure:[0.001,0.004] block.dat". Six digits also hide the noise of a float that was widened to double, so 0.1f reads 0.1 instead of a long tail.

Six digits can still be too few for a narrow range at a large offset. Bounds of 101325.1 and 101325.3 both read 101325 at six digits, so the helper adds digits while two different bounds print alike. Seven digits give [101325.1,101325.3]. Nine digits distinguish any two floats, so the loop stops there. That limit also ends the loop for a NaN pair, which compares unequal to itself but prints the same text each time. Equal bounds skip the loop and stay short.

The bounds in the title should be the ones the cells were tested against. Today the conversion to float sits inside the call of classifyCellsByRange. I move it ahead of the loop into low and high and use them for both the classification and the title. For a plane both are simply 0, because a large coordinate has no reason to go through float there. The classification receives the same two values as today.

The function name comes from cellFunctionNames when functionKind is 2 and from nodeFunctionNames otherwise. I take it from this model rather than from properties, because this model's currentFunction and functionKind drive the classification. setCubesIntersection can be called directly, so I read the name with value(), which returns an empty string for an index outside the list. An empty name falls back to "function" and the index, so the title still says something definite.

Once the range title ignores normal, setFuncIntersection has no reason to pass the bounds a second time. It passes nullptr, which is safe because the usablePlane test is evaluated only when byRange is false and planeTitle is called only for a plane. The third array element stays, since the parameter is declared as three values. The comments that say normal serves the title, or that the third element fills it, have to change as well. One external point remains to be checked: a function name may contain a slash, so any code that treats fileName as a path deserves a look, although the present text is not a clean path either.

A test should pin the full fileName of a plane section, so that its text cannot drift. For ranges it should cover a named vertex function, a cell function with functionKind 2, small bounds such as 0.001 and 0.004, and the narrow pair around 101325. An unnamed function deserves a case for the fallback text. The number of cells taken for one of these ranges should be asserted too, because low and high now also feed the classification. I still have to check whether any existing test compares the old text of a range section, since that text changes on purpose.

@@ -19,6 +19,37 @@
                                    {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
 
 QString fixed2(double v) { return QString::number(v, 'f', 2); }
+
+// A point or a normal as "(x,y,z)" with two decimals.
+QString tripleText(const double p[3])
+{
+    return "(" + fixed2(p[0]) + "," + fixed2(p[1]) + "," + fixed2(p[2]) + ")";
+}
+
+// The title of a section by plane, without the file name of its source.
+QString planeTitle(const double point[3], const double normal[3])
+{
+    return "Intersect p:" + tripleText(point) + " n:" + tripleText(normal);
+}
+
+// The title of a section by range, without the file name of its source: the function and its
+// bounds, as in "Intersect pressure:[0.001,0.004]". A function without a name is shown by its
+// index.
+QString rangeTitle(const QString& function, int index, float low, float high)
+{
+    // Significant digits rather than decimals, as function values have any magnitude. Different
+    // bounds that read alike get more digits; nine tell any two floats apart.
+    int digits = 6;
+    QString from = QString::number(low, 'g', digits);
+    QString to = QString::number(high, 'g', digits);
+    while (low != high && from == to && digits < 9) {
+        ++digits;
+        from = QString::number(low, 'g', digits);
+        to = QString::number(high, 'g', digits);
+    }
+    const QString shown = function.isEmpty() ? QString("function %1").arg(index) : function;
+    return "Intersect " + shown + ":[" + from + "," + to + "]";
+}
 
 // The cells of one zone whose code reaches the threshold, as hexahedra sharing their points;
 // null when it takes none. Throws when memory runs out.
@@ -175,15 +206,19 @@
 }
 
 // Builds a model of whole cells, chosen by a plane or by a range of the current function. By
-// range, a[0] and a[1] are the lower and upper bound and normal serves only the title. Returns 0,
+// range, a[0] and a[1] are the lower and upper bound, while a[2] and normal are not read. Returns 0,
 // 1 when memory ran out, or -1 when the plane is unusable or nothing was taken.
 int ModelClass::setCubesIntersection(bool byRange, const double a[3], const double normal[3], ModelClass** out,
                                      ModelClass* properties, int listBase, bool includeCut, bool positiveSide)
 {
     qDebug() << "--setCubesIntersection";
     *out = nullptr;
-    // By range, a holds bounds rather than a point, so the plane test would be meaningless there.
+    // By range, a holds bounds rather than a point and normal may be null, so the plane test is
+    // left out there.
     if (!byRange && !usablePlane(a, normal)) return -1;
+    // The bounds as the cells are tested against them; the title shows the same values.
+    const float low = byRange ? static_cast<float>(a[0]) : 0.0f;
+    const float high = byRange ? static_cast<float>(a[1]) : 0.0f;
     const int nNodeF = static_cast<int>(nodeFunctionNames.size());
     const int nCellF = static_cast<int>(cellFunctionNames.size());
     // Cut cells have code 0: a threshold of 0 takes them along, 1 leaves them out.
@@ -192,8 +227,7 @@
     int result = 0;
     for (GridClass* z : grids) {
         int* rawCodes = nullptr;
-        const bool taken = byRange ? z->classifyCellsByRange(currentFunction, static_cast<float>(a[0]),
-                                                             static_cast<float>(a[1]), &rawCodes, functionKind)
+        const bool taken = byRange ? z->classifyCellsByRange(currentFunction, low, high, &rawCodes, functionKind)
                                    : z->classifyCellsByPlane(a, normal, &rawCodes, positiveSide);
         // Takes the code array over before the zone can be skipped, so that it is freed on each
         // path out of the iteration.
@@ -207,13 +241,13 @@
             break;
         }
     }
-    // A range of 1 to 2 from setFuncIntersection reads p:(1.00,2.00,0.00) n:(1.00,2.00,0.00),
-    // since it passes one array for both arguments.
-    const QString name = "Intersect p:(" + fixed2(a[0]) + "," + fixed2(a[1]) + "," + fixed2(a[2]) + ") n:(" +
-                         fixed2(normal[0]) + "," + fixed2(normal[1]) + "," + fixed2(normal[2]) + ") " +
-                         properties->fileName;
-    return finishSection(derived, out, properties, listBase, properties->viewSettings.viewFaces, result, name,
-                         "Intersect ");
+    // The function is named from this model, whose currentFunction and functionKind chose the
+    // cells; value() gives an empty name for an index outside the list.
+    const QString function = functionKind == 2 ? cellFunctionNames.value(currentFunction)
+                                               : nodeFunctionNames.value(currentFunction);
+    const QString title = byRange ? rangeTitle(function, currentFunction, low, high) : planeTitle(a, normal);
+    return finishSection(derived, out, properties, listBase, properties->viewSettings.viewFaces, result,
+                         title + " " + properties->fileName, "Intersect ");
 }
 
 // Mesh zones are restricted in place and *out becomes this model; grid zones yield a new derived
@@ -246,7 +280,7 @@
         *out = this;
     }
     if (grids.isEmpty()) return 0;
-    // The third element is only filler for the title.
+    // The parameter takes three values, of which a range uses two; it has no normal.
     const double range[3] = {min, max, 0.0};
-    return setCubesIntersection(true, range, range, out, properties, listBase, false, false);
-}
+    return setCubesIntersection(true, range, nullptr, out, properties, listBase, false, false);
+}
